The fault tests show that a broken unit fails with the right code, but after most faults they never show that the unit works again once it is repaired. They also never show that a fault leaves a second unit on the same channel alone. A fault that lingers or spreads would pass unseen. Please check both, and also cover a file whose link drops when no retries are allowed, a drop inside the first chunk, a busy answer together with a drop in one file, and the progress reports of a file that meets a busy unit.

The loop that checks each fault calls Repair, then Break with the row's fault, then runs the row's call and compares the code and the elapsed time. After that it moves on to the next row. Repair is therefore called often, but its effect on the row that has just failed is never looked at. The next row sets a fault of its own and expects an error again, so a unit that stays damaged could hide behind the next expected error.

The dropped transfer makes this concrete. The row sets dropAfterBytes to 100, opens a transfer of kind 4 and writes the event list, which is 578 bytes by default. The write fails with Code::Aborted, the comparison passes, and the row is over. If the unit then refused every later image or database, the present lines would say nothing about it.

With the new lines the same row still has to give Code::Aborted in under three seconds. Then the unit is repaired and has to take an image, be commissioned, take the database and answer a Wink, each with Code(0), which is what CodeOf returns when no field error is raised. A unit left damaged by the dropped link now fails at the step it can no longer do, and the trace names both the row and the unit.

I consider simply repeating the row's own call after Repair, and decide against it. It would show only that this one operation works. A dropped image load could leave commissioning broken, and repeating the load would miss that. One fixed sequence that touches everything the faults can spoil is stronger, and the same sequence serves for a neighbouring unit too. For that reason it belongs in the fixture as ExpectWorks, next to SendDb, and takes the unit's ID.

The order inside the sequence matters. A new image leaves a unit to be commissioned again, so Commission has to follow LoadImage, and the database comes after that. SendFile runs with zero retries, because a retry could absorb a leftover busy answer or a leftover drop and make a damaged unit look healthy. Wink comes last, when the unit is fully set up.

Comparing the image afterwards is only meaningful if the unit did not already hold those bytes. I therefore take a fresh pattern seed for every use, starting from 1000, so the first image in a test uses seed 1001 and the next one 1002. The database comparison is weaker, since there is only db_ to send and a unit may already hold it from an earlier row. It still catches a send that leaves the memory wrong, and the code check on SendFile catches a send that fails.

The row with the dropped transfer needs one adjustment. It opens a transfer and, when Write throws, leaves it open. While that was the last thing done to the unit it did no harm, but now more work follows, and an abandoned transfer could probably get in the way of the next one. Catching the FieldError, calling Abort on the transfer and rethrowing keeps the code that the row checks. Client::Abort is noexcept, so it cannot replace the original error with another one.

The row above it covers a link dropped in an image load, and this one covers a raw transfer, but neither covers a whole file sent with no retries. The new row drops the link after 100 bytes and calls SendDb(0), so it expects Code::Aborted. This is the counterpart of a successful resume: when no retry is allowed, the drop has to reach the caller. SendFile opens its transfer internally, so the recovery check after this row also depends on it cleaning up after itself, which it probably does, given that Abort is there for that purpose.

The second gap is isolation. Break takes one unit's ID, and the fields in Faults read as properties of a unit, yet a drop or a silence could just as easily be implemented on the channel by mistake. A test with a single unit cannot tell the two apart. The new test adds a second unit, which lands on channel 1 by default, sets each kind of fault on the first unit and runs ExpectWorks on the second while the fault is in force.

That is only half of the question, because the neighbour could also use up a counted fault. With failImageLoads at 1, the neighbour loads an image successfully, and the first unit's own load must then still give Code::Refused. Had the neighbour spent the count, the code would be Code(0) and the row would fail. I check this through the call rather than by reading the fault counters, because the behaviour is what a user of the field relies on.

For resuming a file, the present rows cover two busy answers and a drop after 150 bytes. With 64-byte chunks, 150 falls in the third chunk, which spans bytes 128 to 191, so two whole chunks are already through. A drop after 10 bytes falls in the first chunk, where there is no completed chunk to go on from, and the file has to restart from byte zero. That is a different starting point for the same promise, and it costs one row.

The other new row there sets one busy answer and a drop after 150 bytes for the same file. These are two failures of different kinds, and they stay within the two retries that the busy-twice row already needs, whether or not they meet the same chunk. I leave out a drop exactly on a chunk boundary. Whether the chunk counts as delivered in that case still has to be checked in the field, and a test should not settle it by guessing.

The progress test has the same kind of gap. Its loop runs over a bool, so it knows only a plain file and a file whose link drops once. A busy answer also causes a chunk to be sent again, and a report that went backwards or counted a chunk twice would show up there too. A bool cannot express a third case, so I turn the loop into a small table of name and fault, where an empty object means that no fault is set. The checks inside stay the same: the total is the file size, the reports never decrease, the last one equals the size, and there is at least one report per 64-byte chunk. The comment above the loop speaks only of a dropped chunk, so it has to mention the busy answer as well.

The price is run time, since every fault row now carries an extra image load and a database, and the suite runs once in process and once through the daemon. I keep the three-second limit around the failing call alone and take the recovery work outside it, so the limit keeps its meaning. I also leave the cancelled slow load as it is, because how soon a daemon is ready for the next load after a cancel depends on timing that I would first have to check.

@@ -26,6 +26,20 @@
         client_->Commission(id_);
     }
     void SendDb(int retries) { client_->SendFile(id_, 5, db_, 64, retries); }
+    // Expects the unit to take all that the faults can spoil, with no retry: an
+    // image it has not held before, commissioning, a database and a plain call.
+    void ExpectWorks(const std::string& id) {
+        SCOPED_TRACE("unit expected to work: " + id);
+        const Bytes next = MakeApb(kVq70ProgramId, PatternBody(4096, ++seed_));
+        EXPECT_EQ(CodeOf([&] { client_->LoadImage(id, next); }), Code(0));
+        EXPECT_EQ(CodeOf([&] { client_->Commission(id); }), Code(0));
+        EXPECT_EQ(CodeOf([&] { client_->SendFile(id, 5, db_, 64, 0); }), Code(0));
+        EXPECT_EQ(CodeOf([&] { client_->Wink(id); }), Code(0));
+        const UnitMemory m = client_->Inspect(id);
+        EXPECT_EQ(m.image, next);
+        EXPECT_EQ(m.database, db_);
+    }
+    std::uint32_t seed_ = 1000;  // of the last image ExpectWorks sent
     std::string id_;
     Bytes image_ = MakeApb(kVq70ProgramId, PatternBody(4096, 3));
     Bytes db_ = vqtest::ReadSourceFile("components/ns2vq/fuzz/corpus/worked-example.q70");
@@ -54,11 +68,20 @@
          {{"dropAfterBytes", 1000}},
          [this] { client_->LoadImage(id_, image_); },
          Code::Aborted},
+        {"link dropped in a file, no retries",
+         {{"dropAfterBytes", 100}},
+         [this] { SendDb(0); },
+         Code::Aborted},
         {"link dropped in a transfer",
          {{"dropAfterBytes", 100}},
          [this] {
              const auto x = client_->OpenTransfer(id_, 4);
-             client_->Write(x, vqtest::EventList());
+             try {
+                 client_->Write(x, vqtest::EventList());
+             } catch (const FieldError&) {
+                 client_->Abort(x);  // leave no open transfer behind
+                 throw;
+             }
          },
          Code::Aborted},
     };
@@ -66,13 +89,52 @@
         SCOPED_TRACE(c.name);
         client_->Repair(id_);
         client_->Break(id_, c.fault);
+        const auto start = Clock::now();
+        const Code code = CodeOf([&] { c.call(); });
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(code, c.code);
+        EXPECT_LT(took, std::chrono::seconds(3));
+        // Once repaired, nothing of the fault is left in the unit.
+        client_->Repair(id_);
+        ExpectWorks(id_);
+    }
+}
+
+// A fault belongs to one unit. While it is set, another unit on the same
+// channel takes all it is sent, and leaves the fault to the unit that has it.
+TEST_P(FaultTest, AFaultStaysWithItsUnit) {
+    const std::string other = client_->AddUnit(kVq70ProgramId);
+    struct Case {
+        const char* name;
+        Json fault;
+        std::function<void()> call;
+        Code code;
+    } cases[] = {
+        {"failed image load",
+         {{"failImageLoads", 1}},
+         [this] { client_->LoadImage(id_, image_); },
+         Code::Refused},
+        {"busy database", {{"busyDbDownloads", 1}}, [this] { SendDb(0); }, Code::Busy},
+        {"silent unit", {{"silent", true}}, [this] { client_->Wink(id_); }, Code::NoAnswer},
+        {"refused commissioning",
+         {{"refuseCommission", true}},
+         [this] { client_->Commission(id_); },
+         Code::Refused},
+        {"dropped link", {{"dropAfterBytes", 100}}, [this] { SendDb(0); }, Code::Aborted},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_->Repair(id_);
+        client_->Break(id_, c.fault);
+        ExpectWorks(other);
         const auto start = Clock::now();
         EXPECT_EQ(CodeOf([&] { c.call(); }), c.code);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     }
 }
 
-// After the fault is used up the same call succeeds, and the unit holds the good bytes.
+// After the fault is used up the same call succeeds, and the unit holds the
+// good bytes; until then it holds the image it had.
 TEST_P(FaultTest, CountedFaultsRunOut) {
     client_->Break(id_, {{"failImageLoads", 2}});
     const Bytes next = MakeApb(kVq70ProgramId, PatternBody(4096, 99));
@@ -90,7 +152,9 @@
         const char* name;
         Json fault;
     } cases[] = {{"busy twice", {{"busyDbDownloads", 2}}},
-                 {"link dropped mid-file", {{"dropAfterBytes", 150}}}};
+                 {"link dropped in the first chunk", {{"dropAfterBytes", 10}}},
+                 {"link dropped mid-file", {{"dropAfterBytes", 150}}},
+                 {"busy once and a dropped link", {{"busyDbDownloads", 1}, {"dropAfterBytes", 150}}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         client_->Repair(id_);
@@ -164,13 +228,20 @@
     EXPECT_EQ(client_->Inspect(id_).image, image);
     client_->Commission(id_);  // a new image leaves the unit to be commissioned again
 
-    // A file in chunks counts as one whole, also across a dropped chunk that
-    // is sent again; at unlimited rate each chunk reports at least its end.
+    // A file in chunks counts as one whole, also across a chunk that is sent
+    // again after a dropped link or a busy answer; at unlimited rate each
+    // chunk reports at least its end.
     client_->SetRate(1, 0);
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "a file whose link drops once" : "a file in chunks");
+    struct Case {
+        const char* name;
+        Json fault;  // empty: none
+    } cases[] = {{"a file in chunks", Json::object()},
+                 {"a file whose link drops once", {{"dropAfterBytes", 150}}},
+                 {"a file whose unit is busy twice", {{"busyDbDownloads", 2}}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reports.clear();
-        if (drop) client_->Break(id_, {{"dropAfterBytes", 150}});
+        if (!c.fault.empty()) client_->Break(id_, c.fault);
         client_->SendFile(id_, 5, db_, 64, 2, opts);
         check(reports, db_.size(), false);
         EXPECT_GE(reports.size(), (db_.size() + 63) / 64);
